When a page goes, RemoveIndexEntries should take every keyword out of the index that only this page used. A keyword that stands above another one can stay behind, although the page used both and both are now without a page: whether it goes depends on how the two words sort. The author is left with an index entry that leads nowhere. A keyword should go when no other page uses it and all its sub-keywords are going too, whatever the spelling. Keywords with a remaining sub-keyword must stay. The log should name each keyword that goes or stays for that reason.

RemoveIndexEntries deletes the KeysTopics rows of the page and then takes the page's keywords one at a time. For each keyword it counts the rows other pages still have, and if there are none it looks up the matching Keys rows. For each of these it counts the rows whose ParentID is that id. If that count is above zero the keyword is skipped, otherwise its row is deleted and its id goes into removed.

The skip is right in itself, because deleting a keyword that still has sub-keywords would orphan them. The fault is in when the question is asked. The count is taken at the moment the loop reaches the keyword, and a sub-keyword that the same loop deletes a step later still counts. Nothing ever returns to the parent afterwards.

Suppose a page uses "paper", with ID 7 at the top level, and "size", with ID 12 and ParentID 7, and no other page uses either. The keywords are read with order by Keyword, so "paper" comes first. Its count of sub-keywords is 1, so it is skipped. Then "size" has a count of 0 and is deleted. The function returns a list holding just 12, and "paper" stays in Keys with no page and no sub-keyword.

Now rename the sub-keyword to "margins" and leave everything else alone. "margins" sorts before "paper", so it is deleted first, and when the loop reaches "paper" the count is 0 and that row goes as well. The result is 12 and then 7. Two indexes of the same shape give different results because of the spelling, which shows that this is an accident of the loop and not a rule someone chose. The class header also promises that any keyword no other page uses is removed.

Changing the sort order does not cure this, since no ordering of the text puts children before parents. Repeating the loop until a pass deletes nothing would work, but it would ask the database for the same counts again on every pass, and a chain of several levels could need several passes. I prefer to separate the decision from the deletion: first collect the Keys rows that no page uses any more, then work out from the tree structure which of them can go, then delete.

The decision needs just ID and ParentID of the Keys rows. I read them once with a plain select into a hash that holds, for each id, its parent and the number of its sub-keywords. That replaces one counting query for each unused Keys row. It does read the whole Keys table, so I do it only when at least one unused keyword has been found. A page whose keywords are all shared with other pages never triggers the read.

From there the work is to peel leaves. I go through the unused keywords in the order they were found. As long as the current one is unused and has no sub-keywords left, it is put on the list of those going, its parent's number drops by one, and the parent becomes the current one. With "paper" and "size", "paper" has 1 sub-keyword and is passed over at first. Then "size" goes, the number for "paper" falls to 0, and "paper" follows it. The result is 12 and then 7, the same as for "margins".

The climb must stop at a keyword the page did not use. A parent that is tied to no page may be a grouping entry the author made on purpose, and today it stays when its last sub-keyword goes. I keep that: only the rows collected as unused carry the mark, and the loop ends at the first row without it. A parent that another page uses is not marked either, so it is equally safe.

A parent with a surviving sub-keyword stays too. If "paper" also has "weight", and another page uses "weight", the number for "paper" starts at 2, drops to 1 when "size" goes, and never reaches 0. The same reasoning covers damaged data. If two keywords name each other as parent, each has a sub-keyword that never goes first, so neither is taken and the loop cannot run in a circle. A row that is its own parent counts itself and also stays, as it does with the present count.

The list of unused keywords can hold the same id twice if KeysTopics has the keyword twice for one page. Today the second lookup simply finds no Keys row, because the first one has been deleted. With the deletion postponed the lookup finds it again, so the mark is cleared as soon as a row is taken. That way a row appears once among those going or once among those staying, and removed contains no duplicates.

I keep matching the keyword text in SQL and do not compare strings in memory. The database compares text by its own rules, and a comparison in C++ could disagree with it over case. So the lookup of the ids by Keyword stays as it is, and the hash is keyed by integers only.

The log needs attention because it currently says "so removing from Index" before the sub-keyword check, and so says it even for a keyword that is then skipped. Once the decision comes after the loop, the line can be written at the deletion itself, where it is true. It would no longer follow the line that names the keyword, so I append the keyword to it and leave the existing wording in front. A keyword kept for its sub-keywords gets a line of its own. The closing "Finished dealing with Index" line is still written in every case that gets past the empty context string.

The returned list still holds the ids of the deleted rows, and the delete command passes it on to DropKeywordNodes. Since a sub-keyword is always listed before its parent, the nodes are deleted from the bottom up. DropKeywordNodes already skips ids without a node, so its code needs no change, but the order is worth stating in its comment and in the overview. The signatures stay the same, so the helper types and the function can live in an unnamed namespace in this source file.

A test should build "paper" above "size" on one page, remove the page's entries and expect both Keys rows gone, with the child's id before the parent's. The same shape with "margins" must give the same result. Further cases are a chain of three levels, a parent with one sub-keyword on another page, and an unused sub-keyword under a grouping entry that no page uses. In the last two the parent must still be there afterwards.

@@ -2,10 +2,13 @@
 //
 // What every structure command shares: the transaction scope, statements with
 // bound values, the renumbering of a contents level, the removal of a page's
-// index entries and links, and the node records of new pages. The commands
+// index entries (with the branches of keywords that no page uses any more) and
+// of its links, and the node records of new pages. The commands
 // themselves are in the tq_*.cpp files beside this one.
 #include "mainwindow/structure/structure_commands.h"
 
+#include <QHash>
+#include <QList>
 #include <QScopeGuard>
 
 #include "app/diagnostic_log.h"
@@ -17,11 +20,86 @@
 
 namespace zeruzi {
 
+namespace {
+
+// A Keys row whose keyword no page uses any more. The text is kept for the log.
+struct TUnusedKeyword {
+  int ID = 0;
+  QString Keyword;
+};
+
+// What becomes of the unused keywords. Going lists every sub-keyword before the keyword it stands
+// under, so that rows and nodes can be deleted in this order without orphaning any on the way.
+struct TKeywordRemoval {
+  QList<TUnusedKeyword> Going;
+  QList<TUnusedKeyword> Staying;
+};
+
+// The place of one Keys row in the keyword tree while the removal is worked out.
+struct TKeywordPlace {
+  int ParentID = 0;
+  // The sub-keywords directly below that are not going.
+  int SubKeywords = 0;
+  // No page uses it, and it has not been put on a list yet.
+  bool Unused = false;
+  QString Keyword;
+};
+
+// Decides which unused keywords leave the index: those whose sub-keywords, if they have any, all
+// leave it too. keys holds ID and ParentID of every Keys row, in that order.
+//
+// With "paper" above "size", both unused, "size" goes first and "paper" after it. If "paper" also
+// has "weight", which another page uses, only "size" goes.
+TKeywordRemoval PlanKeywordRemoval(zdb::TDataSet& keys, const QList<TUnusedKeyword>& unused) {
+  QHash<int, TKeywordPlace> places;
+  for (keys.First(); !keys.Eof(); keys.Next()) {
+    const int id = keys.Fields(0).AsInteger();
+    const int parentId = keys.Fields(1).AsInteger();
+    places[id].ParentID = parentId;
+    // The parent may come later in the table, or be no row at all for a top-level keyword. Its
+    // place is made here in either case; one without a row is never marked as unused.
+    ++places[parentId].SubKeywords;
+  }
+  for (const TUnusedKeyword& keyword : unused) {
+    TKeywordPlace& place = places[keyword.ID];
+    place.Unused = true;
+    place.Keyword = keyword.Keyword;
+  }
+
+  TKeywordRemoval plan;
+  for (const TUnusedKeyword& keyword : unused) {
+    // From a keyword without sub-keywords upwards, as long as each one going leaves its parent
+    // without any. The climb ends at a keyword that was not marked: another page uses it, or it
+    // only groups others and the page never used it. Keywords that are each other's parent always
+    // have a sub-keyword left, so they stay and the climb cannot run in a circle.
+    int id = keyword.ID;
+    while (places[id].Unused && places[id].SubKeywords == 0) {
+      TKeywordPlace& place = places[id];
+      // Clearing the mark keeps a row from being listed twice.
+      place.Unused = false;
+      plan.Going.append(TUnusedKeyword{id, place.Keyword});
+      id = place.ParentID;
+      --places[id].SubKeywords;
+    }
+  }
+  // Only now is it certain that the rest keep a sub-keyword.
+  for (const TUnusedKeyword& keyword : unused) {
+    TKeywordPlace& place = places[keyword.ID];
+    if (!place.Unused) continue;
+    place.Unused = false;
+    plan.Staying.append(keyword);
+  }
+  return plan;
+}
+
+}  // namespace
+
 // Supplies the database side of the structure commands: sequence numbers, a transaction that
 // undoes itself, parameterized statements, and the clean-up of index entries and links. Rows are
 // changed inside a transaction object; leaving its scope without Commit rolls them back, after
 // which the open data sets are read again and the user is told. Trees are not covered by that
-// rollback, so keyword nodes are dropped only after the commit. New pages take the middle of a
+// rollback, so keyword nodes are dropped only after the commit, those of sub-keywords before the
+// node of the keyword they stand under. New pages take the middle of a
 // gap: between 10000 and 20000 comes 15000, but between 10 and 11 comes 10 again, and only
 // renumbering the level restores the gaps.
 int NewSequenceNumber(const QVariant& previous, const QVariant& next) {
@@ -166,6 +244,10 @@
 
 void TStructureCommands::SequenceContentsRootNodes() { ResequenceLevel(nullptr); }
 
+// Works in three steps: the page's own rows go, the keywords left without a page are collected,
+// and only then is it decided which of those leave the index. Deciding keyword by keyword would
+// make the result depend on the alphabet, since a parent met before its sub-keyword would still
+// seem to be needed. The ids returned have sub-keywords before their parents.
 QList<int> TStructureCommands::RemoveIndexEntries(const QString& contextString) {
   QList<int> removed;
   // An empty context string would match every row stored with a blank one, and so strip other
@@ -182,20 +264,37 @@
   // "setup" both use "print" and only "intro" uses "margins", removing "intro" deletes "margins"
   // and keeps "print".
   Exec(QStringLiteral("DELETE FROM KeysTopics WHERE ContextString = ?"), {contextString});
+  // The Keys rows no page uses any more. A keyword the page held twice puts its row here twice.
+  QList<TUnusedKeyword> unused;
   for (const QString& keyword : keywords) {
     MainLog().LogMessage(QStringLiteral("Removed KeysTopic entry for ") + keyword);
     if (Scalar(QStringLiteral("select count(*) from KeysTopics where Keyword=:A"), {keyword}).toInt() > 0) {
       MainLog().LogMessage(QStringLiteral("Another Topic still refers to this keyword, so leaving in Index"));
       continue;
     }
-    MainLog().LogMessage(QStringLiteral("This keyword was only used by this page we are deleting, so removing from Index"));
+    // The text is matched by the database, which compares it by its own rules.
     auto keys = Query(QStringLiteral("select ID from Keys where Keyword=:A"), {keyword});
     for (keys->First(); !keys->Eof(); keys->Next()) {
-      const int id = keys->Fields(0).AsInteger();
-      // A keyword with sub-keywords stays: removing it would orphan them.
-      if (Scalar(QStringLiteral("select count(*) from Keys where ParentID=:A"), {id}).toInt() > 0) continue;
-      Exec(QStringLiteral("DELETE FROM Keys WHERE ID = ?"), {id});
-      removed << id;
+      unused.append(TUnusedKeyword{keys->Fields(0).AsInteger(), keyword});
+    }
+  }
+  // The whole keyword tree is read only when there is something to decide.
+  if (!unused.isEmpty()) {
+    auto tree = Query(QStringLiteral("select ID, ParentID from Keys"));
+    const TKeywordRemoval plan = PlanKeywordRemoval(*tree, unused);
+    // Released before the DELETE statements change the table it was reading.
+    tree.reset();
+    for (const TUnusedKeyword& keyword : plan.Going) {
+      MainLog().LogMessage(
+          QStringLiteral("This keyword was only used by this page we are deleting, so removing from Index: ") +
+          keyword.Keyword);
+      Exec(QStringLiteral("DELETE FROM Keys WHERE ID = ?"), {keyword.ID});
+      removed << keyword.ID;
+    }
+    // A keyword with sub-keywords left stays: removing it would orphan them.
+    for (const TUnusedKeyword& keyword : plan.Staying) {
+      MainLog().LogMessage(QStringLiteral("This keyword still has sub-keywords, so leaving in Index: ") +
+                           keyword.Keyword);
     }
   }
   MainLog().LogMessage(QStringLiteral("Finished dealing with Index"));
@@ -203,7 +302,8 @@
 }
 
 // Call this only after the commit: a rollback brings back the Keys rows but not the deleted nodes.
-// Ids without a node are skipped.
+// Ids without a node are skipped. RemoveIndexEntries gives sub-keywords before their parents, so a
+// branch that goes as a whole is taken down from its lowest nodes upwards.
 void TStructureCommands::DropKeywordNodes(const QList<int>& keyIds) {
   for (int id : keyIds) {
     if (TVNode* node = vtI.FindNodeByTableID(id)) vtI.DeleteNode(node);
